The bar graph's detailed print-out ignores the compact choice of the print options. It prints the same section either way, including lines that say nothing: an offset of 0, a gain of 1, "NO" for box and scale, an indicator of "None", and scale divisions and ticks for a bar without a scale. In a project with many bars these lines bury the settings that matter. With the compact choice on, a bar's section should leave those lines out and keep the rest in their present order. Without it, the section should print exactly as it does today.

The detailed print-out of a bar is one long `&&` chain. It starts with `PrintHeading` and the signal line, goes on through scale divisions, ticks, minimum, maximum, offset, gain, pattern, frame, box, scale and direction, and ends with the indicator. The only thing that can drop a line today is missing terminal support, through `PrintSupportedField` or the `frame.IsSupported()` test. Nothing in the chain looks at what the field holds, and nothing asks the page how much detail the user wants.

The page can already answer that question. `PrintContext` has `IsCompact()`, described as the compact choice of the print options, and its base version returns false. So the option exists and reaches this method through the `page` argument, but the bar does not use it. I do not need a new setting, only a sensible meaning of the existing one for this object.

The meaning I choose is to leave out a line when its value has no effect on the bar. An offset of 0 and a gain of 1 leave the signal's value as it is. Box and scale set to "NO" say that something is absent, and so does an indicator equal to `kNoIndicator`. Scale divisions and ticks describe a scale, so they probably mean nothing once `scale` is false. I infer that last point from the field names, and it is worth checking against how the converter draws the bar.

The other lines stay in a compact section. The signal, minimum, maximum, pattern and direction define what the bar shows and how it grows, and no value of theirs reads as "not used". The frame line can say "None", so it is a candidate too. However, I know of no named constant for that state, and I do not want to hard-code a guessed number, so the frame keeps its present rule.

One alternative is to replace the whole section with a single line built from `RangeSummary()`, as the table row does. That would lose box, pattern and direction even where they are set, and it would need a label for which there is no string id among the constants here. It would also make compact mode nearly the same as the table row. Leaving out only the neutral lines keeps every setting that matters and uses the existing labels.

Another alternative is a second chain for compact mode beside the present one. The order of the lines would then exist twice, and a later field could easily be added to one chain and forgotten in the other. I prefer one chain in which some lines carry a condition. The decisions go into a small structure, `BarDetailLines`, whose members all start as true. `SelectBarDetailLines` returns it unchanged unless the page is compact, so the full print-out plainly has every line wanted.

A line that is left out has to count as printed, because a false result ends the chain. This is the convention that the frame already follows with `!frame.IsSupported() || ...`. The helper `PrintWantedField` does the same for supported fields: it returns true at once when the line is not wanted and otherwise passes the field to `PrintSupportedField`. Box and scale do not go through that function today, so they keep their direct `PrintLabelValue` calls behind the same kind of condition and still do not ask for terminal support.

Take a bar with scale off, box off, offset 0, gain 1 and indicator "None", on a terminal that supports its fields. The present chain prints the heading and thirteen detail lines, whether or not the page is compact. With the new lines on a compact page, divisions, ticks, offset, gain, box, scale and indicator drop out. What remains is the heading and six lines: signal, minimum, maximum, pattern, frame and direction. On a page that is not compact, all thirteen are still printed.

Now take a bar with scale on, box off, offset 0, gain 0.5 and indicator "MinMax". The present chain again gives thirteen detail lines. In compact mode only offset and box disappear, which leaves eleven. The gain of 0.5 stays because it changes the displayed value, and the divisions and ticks stay because the scale is on. Offset and gain are judged separately, so a changed gain does not bring back an offset of 0.

I compare the two reals exactly, without a tolerance. Both 0.0 and 1.0 have exact representations, so a value entered as 0 or 1 compares equal, and negative zero equals zero as well. A gain that differs from 1 only far behind the decimal point still gets its line, even if its six significant digits read as 1. That errs towards printing too much, which is better than hiding a scaling that is really in effect.

The print engine has a counting pass in addition to the output, so both passes must choose the same lines or the page positions drift apart. The selection depends only on `page.IsCompact()` and the bar's own fields. As long as the page gives the same answer in both passes, which it should since this is a print option, the counted section and the printed one have the same height. The selection changes neither the bar nor the page.

The table row returns before the detailed section is reached, so I make the selection after that return. The row keeps its signal, its range summary and its empty last column under either choice. Only this source file has to change, since the helpers can live in its unnamed namespace and `page`, the fields and `kNoIndicator` are already accessible. The comment above the chain needs to explain the compact rule, and the file's opening comment should mention it as well.

A test should use a recording page whose `IsCompact()` can be switched. With it off, the recorded lines must be the present ones in the present order, even for a bar with only neutral values. With it on, the first example should give exactly its six detail lines, and the second should lose only offset and box. Two further cases are useful: a non-zero offset with a gain of 1, which must keep the offset line alone, and a page that refuses a line after one that was left out, which must still make `PrintBody` return false.

@@ -2,7 +2,8 @@
  * Implements the bar graph's choice tables, construction, field list, extent and printing. The
  * direction and indicator fields look up their keywords in two tables that all bars share. A new
  * bar takes the converter's defaults and then the project's pattern. The converter, when there is
- * one, also decides how far the bar reaches beyond its plain rectangle.
+ * one, also decides how far the bar reaches beyond its plain rectangle. A compact print-out leaves
+ * out the detail lines whose values have no effect on the bar.
  */
 #include "objects/graphics/DGrAnaBar.h"
 
@@ -49,6 +50,46 @@
 constexpr uint32_t kAnaBarOffsetLabel = 14552;
 constexpr uint32_t kAnaBarGainLabel = 14553;
 constexpr uint32_t kAnaBarFrameLabel = 14554;
+
+// With this offset and this gain the scaling leaves the signal's value as it is.
+constexpr double kNeutralOffset = 0.0;
+constexpr double kNeutralGain = 1.0;
+
+// The detail lines that a compact print-out may leave out; true means that the line is wanted.
+// The lines without a member here do not depend on the compact choice.
+struct BarDetailLines {
+    // Stands for the division line and the tick line, since both describe the same scale.
+    bool scaleMarks = true;
+    bool offset = true;
+    bool gain = true;
+    bool box = true;
+    bool scale = true;
+    bool indicator = true;
+};
+
+// Wants every line unless the page is compact. The choice depends only on the print options and
+// the bar's values, so the counting pass and the output choose the same lines.
+BarDetailLines SelectBarDetailLines(const PrintContext& page, const DGrAnaBar& bar)
+{
+    BarDetailLines lines;
+    if (!page.IsCompact())
+        return lines;
+    lines.scaleMarks = bar.scale.GetValue();
+    // The comparisons are exact, so a scaling that differs ever so little is still printed.
+    lines.offset = bar.offset.GetValue() != kNeutralOffset;
+    lines.gain = bar.gain.GetValue() != kNeutralGain;
+    lines.box = bar.box.GetValue();
+    lines.scale = bar.scale.GetValue();
+    lines.indicator = bar.indicator.GetValue() != DGrAnaBar::kNoIndicator;
+    return lines;
+}
+
+// The line of a supported field. A line that is not wanted prints nothing and passes, so the
+// lines after it still follow.
+bool PrintWantedField(PrintContext& page, uint32_t labelId, DDataField& field, bool wanted)
+{
+    return !wanted || PrintSupportedField(page, labelId, field);
+}
 
 } // namespace
 
@@ -126,20 +167,25 @@
         const std::string signal = FormatIOForPrint(page, io, std::string(), page.GetPrintableWidth());
         return PrintRow(page, GetNameStringId(), signal, RangeSummary(), std::string());
     }
-    // The lines print in this order until one fails. An unsupported frame counts as printed, so
-    // the lines after it still follow; box and scale are printed without asking for support.
+    // On a compact page the lines whose values have no effect are not wanted: a neutral offset or
+    // gain, a box, scale or indicator that is switched off, and the marks of a missing scale.
+    const BarDetailLines lines = SelectBarDetailLines(page, *this);
+    // The lines print in this order until one fails. An unsupported frame and a line that is not
+    // wanted count as printed, so the lines after them still follow; box and scale are printed
+    // without asking for support.
     return PrintHeading(page, GetNameStringId()) && PrintIOFieldRes(page, kAnaBarSignalLabel, io, std::string())
-           && PrintSupportedField(page, kAnaBarScaleDivLabel, scaleDiv)
-           && PrintSupportedField(page, kAnaBarScaleTicLabel, scaleTic)
+           && PrintWantedField(page, kAnaBarScaleDivLabel, scaleDiv, lines.scaleMarks)
+           && PrintWantedField(page, kAnaBarScaleTicLabel, scaleTic, lines.scaleMarks)
            && PrintSupportedField(page, kAnaBarMinValueLabel, minValue)
            && PrintSupportedField(page, kAnaBarMaxValueLabel, maxValue)
-           && PrintSupportedField(page, kAnaBarOffsetLabel, offset) && PrintSupportedField(page, kAnaBarGainLabel, gain)
+           && PrintWantedField(page, kAnaBarOffsetLabel, offset, lines.offset)
+           && PrintWantedField(page, kAnaBarGainLabel, gain, lines.gain)
            && PrintSupportedField(page, kAnaBarPatternLabel, pattern)
            && (!frame.IsSupported() || PrintFrameLine(page, kAnaBarFrameLabel, frame))
-           && page.PrintLabelValue(LoadResString(kAnaBarBoxLabel), FormatYesNo(box.GetValue()))
-           && page.PrintLabelValue(LoadResString(kAnaBarScaleLabel), FormatYesNo(scale.GetValue()))
+           && (!lines.box || page.PrintLabelValue(LoadResString(kAnaBarBoxLabel), FormatYesNo(box.GetValue())))
+           && (!lines.scale || page.PrintLabelValue(LoadResString(kAnaBarScaleLabel), FormatYesNo(scale.GetValue())))
            && PrintSupportedField(page, kAnaBarDirectionLabel, direction)
-           && PrintSupportedField(page, kAnaBarIndicatorLabel, indicator);
+           && PrintWantedField(page, kAnaBarIndicatorLabel, indicator, lines.indicator);
 }
 
 } // namespace td
